The briefing scenarios use a single settings file throughout. They would still pass if the program kept the "already read" mark somewhere shared by all settings files, and a second player on the same machine would then miss the card. Please cover that case: with two settings files side by side, the first Jungle hunt on each should show the briefing until Space closes it, and a later hunt on the first file should show none.

The helper `dumps` writes the script, runs the binary and collects the `state` lines. It always passes `p.path("s.db")` to `--prefs`, so a scenario built on it can repeat runs on one settings file but cannot switch to another within the same scratch folder. The header comment describes that arrangement: one settings file across runs, with the card shown in the first and absent in the next.

That leaves a gap in what the checks prove. The last check expects no `Briefing` because "the Jungle was briefed in the run before", but it cannot tell where the program remembered it. `HuntProcess` gives its runs the same XDG data and cache homes inside the scratch folder. If the read mark went there instead of into the file named by `--prefs`, the second run would still show no card and the check would still pass. A run with a different settings file and the same homes separates the two cases.

So `dumps` needs a way to choose the settings file. I give it a trailing `prefs` parameter that defaults to `"s.db"`. Existing calls keep their form and their behaviour: a call without the new argument still passes the scratch folder's `s.db`, while one with `"other.db"` passes `other.db` in the same folder. Creating a second `HuntProcess` would need no parameter, but it would also bring a new scratch folder and new homes, so a mark kept in the shared data folder would go unnoticed. The two files have to sit beside each other under one `HuntProcess`.

The new scenario launches `GameMaster.JLevel2` on `s.db` and then on `other.db`. In each run it expects the card at 5 seconds, sends Space at 5.5, and expects the card gone and `JBriefed` equal to 1 at 6. Starting with `JLevel2` is deliberate. The briefing is described as belonging to the first Jungle hunt, so the second level should show it too when nothing has been read. It also gives the existing "no card" expectation a positive counterpart. A third run goes back to `s.db` and expects no card and `JBriefed` still 1, so using the other file must not disturb the first.

Take the run on `other.db` as the example. With a program that keeps the mark in its settings file, `Briefing` is active at 5 seconds and inactive at 6. With a program that keeps the mark in the shared data home, the `s.db` run has already set it, so `Briefing` is inactive at 5 seconds and the check fails. Through the present helper both runs would open `s.db`, and the second could not show the card even in a correct program.

Some details need care. Both files go through one loop, so `SCOPED_TRACE(prefs)` is needed to say which file a failure belongs to. Each run asserts its number of dumps before indexing them, so a run that ends early fails cleanly. The third run sends no Space, because there should be no card to close and the key might mean something else during a hunt. The header comment gains a sentence, since its description would otherwise cover only the scenario with a single file.

@@ -1,6 +1,8 @@
 // The first-hunt briefing through the real executable, with one settings file across runs: the
 // first Jungle hunt launched from the menu shows it (the clock waiting) until Space closes it;
 // the next run's Jungle hunt shows none; the menu's "How to play" shows the help in both runs.
+// A second settings file beside the first has its own first Jungle hunt, and leaves the first file's
+// reading as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +18,11 @@
 
 bool active(const json& state, const std::string& name) { return test::objectNamed(state, name).value("active", false); }
 
-std::vector<json> dumps(HuntProcess& p, const std::string& script, double seconds) {
+// The state lines of one run of the script, with the settings file `prefs` of the scratch folder.
+std::vector<json> dumps(HuntProcess& p, const std::string& script, double seconds, const std::string& prefs = "s.db") {
     p.write("s.jsonl", script);
     const auto r = p.run({"--headless", "--scene", "1", "--seconds", std::to_string(seconds), "--script", p.path("s.jsonl"),
-                          "--trace", "-", "--prefs", p.path("s.db")});
+                          "--trace", "-", "--prefs", p.path(prefs)});
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<json> states;
     for (const json& l : HuntProcess::jsonLines(r.out))
@@ -50,5 +53,26 @@
     EXPECT_FALSE(active(states[1], "Briefing")) << "the Jungle was briefed in the run before";
 }
 
+// Both files live in one scratch folder, so the runs share their data and cache homes: only the
+// settings file can tell them apart.
+TEST(ScenarioBriefing, EachSettingsFileHasItsOwnFirstHunt) {
+    HuntProcess p;
+    const std::string launch = "{\"at\":1,\"call\":\"GameMaster.JLevel2\"}\n{\"at\":5,\"dump\":true}\n";
+    const std::string closeCard = "{\"at\":5.5,\"key\":\"Space\"}\n{\"at\":6,\"dump\":true}\n";
+    for (const char* prefs : {"s.db", "other.db"}) {
+        SCOPED_TRACE(prefs);
+        auto states = dumps(p, launch + closeCard, 6.5, prefs);
+        ASSERT_GE(states.size(), 2u);
+        EXPECT_TRUE(active(states[0], "Briefing")) << "the first Jungle hunt of this settings file";
+        EXPECT_FALSE(active(states[1], "Briefing")) << "Space closed it";
+        EXPECT_EQ(states[1]["prefs"]["JBriefed"], 1);
+    }
+
+    auto again = dumps(p, launch, 5.5, "s.db");
+    ASSERT_GE(again.size(), 1u);
+    EXPECT_FALSE(active(again[0], "Briefing")) << "the other file leaves the first one briefed";
+    EXPECT_EQ(again[0]["prefs"]["JBriefed"], 1);
+}
+
 }  // namespace
 }  // namespace hunt
